The tests for the supplies that one unit of a product consumes stop at simple recipes. Nothing checks a prepared supply made from another prepared supply, a preparation shared by two supplies of the same product, or a circle that lies below the product asked for. The circular-recipe test accepts a refused answer that still carries a quantity or a cost, and one comment promises "whatever the flag" while a single flag value is tried. Please cover these cases and tighten those checks, including a counted supply that has its own recipe, because stock and costs depend on these answers.

These tests describe what getInsumosProducto answers: a list of FichaInsumo entries with a code, a quantity and a cost. The matcher es compares those three fields together, and most of the existing checks use it. The circular-recipe test does not. It asks for one entry and then looks only at whether Codigo is empty.

That is a real gap. The declaration of getInsumosProducto says that a circular recipe is answered with one empty entry, so that no caller moves stock or costs by it. An entry with an empty Codigo, a Cantidad of 2 and a Costo of 80 passes the present check, because neither number is read. Comparing the answer with ElementsAre(es("", 0, 0)) keeps the size check and the code check, and it makes that entry fail on both numbers.

The second half of the same test is weaker still. For the product 10010007, whose recipe names itself, the test expects an error box but reads neither its title nor its text. The comment there says the product is refused the same way as the first one, so the same title and a text in the same form should be required. By the format that the first half already pins, the text must contain "10010007 FERMENTO > 10010007 FERMENTO".

I put the whole refusal in one fixture helper, esperarRechazo. It queues the error box, asks for the product, compares the answer with one empty entry, and checks that exactly one more box was shown. It then checks the title "Receta circular" and the circle in the text. Writing those checks out again in each test is the alternative, but that is how the second refusal came to check less than the first.

The helper compares the number of boxes before and after the call because one test can refuse two products. Without that comparison, a second call that shows no box would leave last() pointing at the first box, and the title check would pass on an old message. SCOPED_TRACE with the product code tells which call failed, since the failing line now sits inside the helper.

I also add a small helper, explosion, for the question itself. Every call here passes a ratio of 0 and an empty padre, and the declaration says that is what callers pass, because other values belong to the recursion. Hiding those two arguments leaves the product and the flag in view, which are the parts that differ between cases. The flag defaults to false, and the calls that pass true today keep passing it.

A circle can also lie below the product that is asked for. In the new case a pizza uses 80 of a counted cheese and 200 of a dough, the dough uses a ferment, and the ferment uses the dough again. The pizza is not part of the circle, but its recipe cannot be finished either. The expected text contains "10010002 MASA > 10010003 FERMENTO > 10010002 MASA", which names the two items that need repair.

The cheese is there on purpose, and its line is inserted before the dough's line. An implementation that kept the entries gathered before it met the circle could return 80 of cheese, and a caller would then move that stock. The single empty entry in the helper rules this out. I check only that the text contains the circle, because I have no basis for requiring or forbidding a mention of the pizza.

For nested preparation I choose numbers that are easy to follow by hand. The product uses 60 of SALSA, whose presentation holds 240, so it takes a quarter of that batch. The batch contains 80 of TOMATE and 100 of FONDO, which gives 20 and 25. Each unit of FONDO is made of 2 of HUESO, so the answer is 50 of HUESO at a cost of 150 and 20 of TOMATE at a cost of 40. If the second level forgot the first scaling, it would give 200 of HUESO instead.

The same case gives FONDO a line of type "VARIABLE 1" for 9 of TOMATE. The existing test on recipe lines already shows that such a line is not part of the recipe at the top level, and the documented rule speaks of the fixed recipe. If the inner level let that line through, 25 units of FONDO would add 225 of TOMATE, so the expected 20 detects it. FONDO has no presentation and a content of 1, so its recipe is simply the amount per unit.

A shared preparation needs its own case because a circle check can easily be too eager. Two sauces both use FONDO, and neither leads back to itself. A check that remembered everything already visited, instead of the path above the current item, would refuse this product. The product takes 10 of one sauce with 2 of FONDO each and 4 of the other with 3 each. That is 32 of FONDO at 0.5 of HUESO each, so 16 of HUESO at a cost of 80.

In that case I add up the entries instead of matching a fixed list. The documentation does not say whether a supply reached by two paths comes back as one entry or as two, and both describe the same consumption. The test therefore requires every entry to be HUESO, and it requires the totals to be 16 and 80. No message is queued, and the scripted presenter fails a test that shows an unexpected box, so a false refusal fails as well.

The test on recipe lines gets a counted SALSA that has a recipe of its own. The product uses 50 of it at a unit cost of 7, so the answer must hold SALSA itself with 50 and 350. Opening its recipe would instead consume 150 more of CARNE, and the sauce in stock would never go down. The existing expectations of 150, 1 and 3 for the other supplies stay as they are.

The comment in that test says the product is exploded "whatever the flag", yet the only call passes false. I run the same expectation for false and for true, which makes the comment a checked statement. The other flag test, for the product 0012, keeps its two opposite answers. Together they pin that the flag matters for a code written differently and not for a product counted under its very own code. All the expected values follow from the documented rules and the rows each test inserts; they still have to be confirmed by running the suite.

@@ -52,6 +52,26 @@
                      Field(&FichaInsumo::Costo, DoubleEq(costo)));
     }
 
+    // What one unit of the product consumes, asked as the callers do: no product above it.
+    QList<FichaInsumo> explosion(const QString &producto, bool sinExistencias = false)
+    {
+        return dao.getInsumosProducto(producto, sinExistencias, 0, QString());
+    }
+    // Asks for a product whose recipe never ends: one more error box, its text naming the circle,
+    // and one empty entry in place of any supply.
+    void esperarRechazo(const QString &producto, const char *circulo, bool sinExistencias = false)
+    {
+        SCOPED_TRACE(producto.toStdString());
+        const auto antes = dialogos->shown().size();
+        dialogos->expectMessage(Kind::Error);
+
+        EXPECT_THAT(explosion(producto, sinExistencias), ElementsAre(es("", 0, 0)));
+
+        ASSERT_EQ(dialogos->shown().size(), antes + 1);
+        EXPECT_EQ(dialogos->shown().last().title, QStringLiteral("Receta circular"));
+        EXPECT_THAT(dialogos->shown().last().text.toStdString(), ::testing::HasSubstr(circulo));
+    }
+
     DAO_Productos dao;
 };
 
@@ -67,7 +87,7 @@
     linea("10010003", "10010004", 500);
     linea("10010003", "10010005", 250);
 
-    const QList<FichaInsumo> r = dao.getInsumosProducto("10010001", false, 0, QString());
+    const QList<FichaInsumo> r = explosion("10010001");
 
     EXPECT_THAT(r, UnorderedElementsAre(es("10010004", 40, 80), es("10010005", 20, 80)));
     EXPECT_THAT(r, ::testing::Each(Field(&FichaInsumo::Medida, QStringLiteral("Gramos"))));
@@ -80,33 +100,22 @@
     item({"10010002", "MASA MADRE"});
     linea("10010001", "10010002", 2);
     linea("10010002", "10010001", 1);
-    dialogos->expectMessage(Kind::Error);
-
-    const QList<FichaInsumo> r = dao.getInsumosProducto("10010001", false, 0, QString());
-
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_TRUE(r.first().Codigo.isEmpty());
-    EXPECT_EQ(dialogos->shown().last().title, QStringLiteral("Receta circular"));
-    EXPECT_THAT(dialogos->shown().last().text.toStdString(),
-                ::testing::HasSubstr("10010001 PAN > 10010002 MASA MADRE > 10010001 PAN"));
+
+    esperarRechazo("10010001", "10010001 PAN > 10010002 MASA MADRE > 10010001 PAN");
 
     // A counted product whose own recipe names it is refused the same way.
     item({"10010007", "FERMENTO", 1, 1, 5});
     linea("10010007", "10010007", 1);
-    dialogos->expectMessage(Kind::Error);
-
-    const QList<FichaInsumo> propio = dao.getInsumosProducto("10010007", true, 0, QString());
-
-    ASSERT_EQ(propio.size(), 1);
-    EXPECT_TRUE(propio.first().Codigo.isEmpty());
+
+    esperarRechazo("10010007", "10010007 FERMENTO > 10010007 FERMENTO", true);
 }
 
 TEST_F(InsumosProductoTest, SinRecetaElProductoSeDaASiMismoOUnaEntradaVacia)
 {
     item({"10010001", "GASEOSA", 350, 1, 900, {}, QVariant()});
 
-    const QList<FichaInsumo> propio = dao.getInsumosProducto("10010001", false, 0, QString());
-    const QList<FichaInsumo> ninguno = dao.getInsumosProducto("10019999", false, 0, QString());
+    const QList<FichaInsumo> propio = explosion("10010001");
+    const QList<FichaInsumo> ninguno = explosion("10019999");
 
     ASSERT_EQ(propio.size(), 1);
     EXPECT_THAT(propio.first(), es("10010001", 350, 0));
@@ -116,22 +125,43 @@
     EXPECT_THAT(ninguno.first(), es("", 0, 0));
 }
 
+TEST_F(InsumosProductoTest, UnCirculoMasAbajoEnLaRecetaRechazaElProductoEntero)
+{
+    // The pizza is not part of the circle between its dough and the ferment, and its counted
+    // cheese, met first, is not handed back on its own.
+    item({"10010001", "PIZZA"});
+    item({"10010002", "MASA"});
+    item({"10010003", "FERMENTO"});
+    item({"10010004", "QUESO", 1, 1, 20});
+    linea("10010001", "10010004", 80);
+    linea("10010001", "10010002", 200);
+    linea("10010002", "10010003", 5);
+    linea("10010003", "10010002", 1);
+
+    esperarRechazo("10010001", "10010002 MASA > 10010003 FERMENTO > 10010002 MASA");
+}
+
 TEST_F(InsumosProductoTest, LineasDeInsumosContadosYDeInsumosSinPresentacionNiReceta)
 {
     item({"10010001", "HAMBURGUESA", 1, 1, 0});
     item({"10010002", "CARNE", 1, 1, 30});
     item({"10010003", "PAN", 2, 1, 400}); // content 2: its line still gives the recipe quantity
     item({"10010004", "SAL", 1, 0, 10});  // not counted, no presentation, no recipe
+    item({"10010005", "SALSA", 1, 1, 7}); // counted: given as itself, its recipe is not opened
+    linea("10010005", "10010002", 3);
+    linea("10010001", "10010005", 50);
     linea("10010001", "10010002", 150);
     linea("10010001", "10010003", 1);
     linea("10010001", "10010004", 3);
     linea("10010001", "10010002", 99, QStringLiteral("VARIABLE 1")); // not part of the recipe
 
     // Counted under its very own code: exploded by its recipe whatever the flag.
-    const QList<FichaInsumo> r = dao.getInsumosProducto("10010001", false, 0, QString());
-
-    EXPECT_THAT(r, UnorderedElementsAre(es("10010002", 150, 4500), es("10010003", 1, 400),
-                                        es("10010004", 3, 30)));
+    for (const bool sinExistencias : {false, true}) {
+        SCOPED_TRACE(sinExistencias);
+        EXPECT_THAT(explosion("10010001", sinExistencias),
+                    UnorderedElementsAre(es("10010002", 150, 4500), es("10010003", 1, 400),
+                                         es("10010004", 3, 30), es("10010005", 50, 350)));
+    }
 }
 
 TEST_F(InsumosProductoTest, UnCodigoContadoQueSeEscribeDistintoSeDaASiMismoSalvoQueSeOmita)
@@ -140,11 +170,57 @@
     item({"10010009", "MAIZ", 1, 1, 5});
     linea("0012", "10010009", 100);
 
-    const QList<FichaInsumo> propio = dao.getInsumosProducto("0012", false, 0, QString());
-    const QList<FichaInsumo> receta = dao.getInsumosProducto("0012", true, 0, QString());
+    const QList<FichaInsumo> propio = explosion("0012");
+    const QList<FichaInsumo> receta = explosion("0012", true);
 
     EXPECT_THAT(propio, ElementsAre(es("0012", 1, 0)));
     EXPECT_THAT(receta, ElementsAre(es("10010009", 100, 500)));
 }
 
+TEST_F(InsumosProductoTest, UnPreparadoDentroDeOtroSeReemplazaEnProporcion)
+{
+    // 60 out of a pot of 240 is a quarter of it: 20 of TOMATE and 25 of FONDO, and each unit of
+    // FONDO is made of 2 of HUESO.
+    item({"10010002", "SALSA"});
+    item({"10010003", "OLLA DE SALSA", 240, 0, 0, "10010002"});
+    item({"10010004", "FONDO"});
+    item({"10010005", "HUESO", 1, 1, 3});
+    item({"10010006", "TOMATE", 1, 1, 2});
+    linea("10010001", "10010002", 60);
+    linea("10010003", "10010004", 100);
+    linea("10010003", "10010006", 80);
+    linea("10010004", "10010005", 2);
+    linea("10010004", "10010006", 9, QStringLiteral("VARIABLE 1")); // not part of the recipe
+
+    EXPECT_THAT(explosion("10010001"),
+                UnorderedElementsAre(es("10010005", 50, 150), es("10010006", 20, 40)));
+}
+
+TEST_F(InsumosProductoTest, UnPreparadoCompartidoPorDosInsumosNoEsUnCirculo)
+{
+    // Both sauces use FONDO: 10 x 2 + 4 x 3 = 32 of it, each made of 0.5 of HUESO.
+    item({"10010002", "SALSA ROJA"});
+    item({"10010003", "SALSA BLANCA"});
+    item({"10010004", "FONDO"});
+    item({"10010005", "HUESO", 1, 1, 5});
+    linea("10010001", "10010002", 10);
+    linea("10010001", "10010003", 4);
+    linea("10010002", "10010004", 2);
+    linea("10010003", "10010004", 3);
+    linea("10010004", "10010005", 0.5);
+
+    const QList<FichaInsumo> r = explosion("10010001");
+
+    // In one entry or in several, the totals are what the product consumes.
+    double cantidad = 0;
+    double costo = 0;
+    for (const FichaInsumo &i : r) {
+        cantidad += i.Cantidad;
+        costo += i.Costo;
+    }
+    EXPECT_THAT(r, ::testing::Each(Field(&FichaInsumo::Codigo, QStringLiteral("10010005"))));
+    EXPECT_DOUBLE_EQ(cantidad, 16);
+    EXPECT_DOUBLE_EQ(costo, 80);
+}
+
 } // namespace
